Saving the preferences misjudges the result when the store is damaged. If the store was found damaged before the save and then cannot be written either, `writeSettings` returns as if all were well, and the user's preferences are lost without a word. Conversely, damage that first comes to light during the save is reported as a failure even though the store has been rewritten properly.

`writeSettings` should throw its usual error whenever the values did not get written, damaged store or not, and should stay quiet once a damaged store has been rewritten. Undamaged stores should behave as they do today.

`writeSettings(QSettings&, const Settings&)` decides whether the save worked from `store.status()` after `store.sync()`. It throws on `AccessError`, and it throws on `FormatError` only if that status was not already there on entry, which `damagedWhenRead` records. The intention is sound: an INI file that was malformed when it was read is replaced by the save, so the old format error should not count as a failure.

The flaw lies in what `status()` means. `QSettings` documents it as the first error the object met, and a later error does not replace an earlier one. Once the object holds `FormatError`, a refused write during `sync()` still leaves `FormatError` in place. The `AccessError` that the condition waits for cannot appear, and `damagedWhenRead` then excuses the only status that remains. The header promises that a damaged store is not a failure once rewritten, but the present check never establishes that the rewriting took place.

Take an INI file with a line that has no equals sign, read through a `QSettings` object, whose folder is then replaced by a plain file. On entry the status is `FormatError`, so `damagedWhenRead` is true. The write fails, the status is still `FormatError`, and the condition comes down to false or (true and false). Nothing is thrown, although the values were never saved. With the change, the same input leads to a second attempt whose own status is `AccessError`, so the function throws the existing `std::runtime_error`.

The opposite mistake comes from the same condition. `QSettings` parses the sections of an INI file on demand, so a freshly opened object can report `NoError` for a file whose `Text` section contains a malformed line. `damagedWhenRead` is then false, the damage is met while the values are being written, and the status ends as `FormatError`. The present code throws, even if the file has just been replaced by a clean one. Under the new check, the second attempt finds a sound file, ends with `NoError`, and nothing is thrown.

So a format error says something about what was read and nothing about whether the write succeeded. I cannot clear the status, because `QSettings` offers no call for that. What I can do is open a second `QSettings` on the same `fileName()` and `format()`, which starts without errors, and let it write the same values and sync. If the first object did rewrite the file, the second one meets no damage and ends with `NoError`. If the file could not be written, the second object meets that refusal itself. I therefore treat every status other than `NoError` on the second object as a failure: a format error there would mean that the damage is still in place.

A simpler idea is to read the values back and compare them, but that proves little. `QSettings` objects on the same location within one process see each other's changes immediately, so a comparison could succeed on values that exist only in memory. Checking file permissions with `QFileInfo` would only predict the outcome, and it would not suit the Windows registry, where `fileName()` is a registry path. A real write through a clean object answers the actual question.

Both attempts must write the same set of values, so the `setValue` and `writeInteger` calls move into a helper, `writeValues`, with their order and stored forms unchanged. A second helper, `reachedStore`, holds the decision. When the status is not `FormatError`, it simply returns whether the status is `NoError`, so a healthy store is written once and an `AccessError` still throws, exactly as now. The extra write happens only after a format error. The message of the exception stays as it is.

One detail needs care in the second object. `QSettings` requires atomic syncs by default, but a caller may have switched that off so that a file can be written in a folder that does not accept new files. Without the same setting, the second attempt could fail where the first one succeeded, so I copy `isAtomicSyncRequired()` across. A transient failure that strikes only the second write would still be reported although the first write succeeded. I accept that, because a needless warning costs less than silent loss.

The callers need no change. The main window calls the overload without a store, which goes through `programStore()` and gets the corrected result. The existing checks, that an unwritable store throws and that a damaged one is rewritten without an exception and then reads as undamaged, describe behaviour that the new logic keeps.

Two further tests are worth having. The first reads a damaged INI file, replaces its folder with a plain file so that the write fails whatever the user's rights are, and expects `std::runtime_error`. The second passes a freshly opened store, with a malformed line under `Text`, straight to `writeSettings` without reading it first. It expects no exception, and then expects a new store on that file to return the written values with `storeWasDamaged` false.

@@ -58,6 +58,33 @@
         store.setValue(key, int(number));
 }
 
+void writeValues(QSettings& store, const Settings& settings)
+{
+    store.setValue(showSuggestionsKey, settings.showSuggestions ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(store, colorKey, std::int32_t(settings.textColor));
+    store.setValue(fontNameKey, settings.textFontName);
+    writeInteger(store, fontSizeKey, settings.textFontSize);
+    store.setValue(fontStyleKey, fontStyleToText(settings.textFontStyle));
+    store.setValue(transparentBackgroundKey,
+                   settings.textTransparentBackground ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Whether the settings written to the store, and synced, were really saved. The status keeps only the
+// first error met, so a format error (the store was damaged) hides a later failure to write. In that
+// case a second object on the same store, which starts without errors, writes the values again: it
+// finds a sound store if the first one could rewrite it, and fails by itself if not.
+bool reachedStore(const QSettings& store, const Settings& settings)
+{
+    if (store.status() != QSettings::FormatError)
+        return store.status() == QSettings::NoError;
+
+    QSettings fresh(store.fileName(), store.format());
+    fresh.setAtomicSyncRequired(store.isAtomicSyncRequired());
+    writeValues(fresh, settings);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
 } // namespace
 
 Settings readSettings(QSettings& store)
@@ -91,17 +118,9 @@
 
 void writeSettings(QSettings& store, const Settings& settings)
 {
-    // The status keeps a format error found when the store was read; only a new one counts.
-    const bool damagedWhenRead = store.status() == QSettings::FormatError;
-    store.setValue(showSuggestionsKey, settings.showSuggestions ? QStringLiteral("1") : QStringLiteral("0"));
-    writeInteger(store, colorKey, std::int32_t(settings.textColor));
-    store.setValue(fontNameKey, settings.textFontName);
-    writeInteger(store, fontSizeKey, settings.textFontSize);
-    store.setValue(fontStyleKey, fontStyleToText(settings.textFontStyle));
-    store.setValue(transparentBackgroundKey,
-                   settings.textTransparentBackground ? QStringLiteral("1") : QStringLiteral("0"));
+    writeValues(store, settings);
     store.sync();
-    if (store.status() == QSettings::AccessError || (store.status() == QSettings::FormatError && !damagedWhenRead)) {
+    if (!reachedStore(store, settings)) {
         throw std::runtime_error("The settings could not be saved to " + store.fileName().toStdString() +
                                  ". Check that the folder exists and can be written.");
     }
